In the pod steering test and the HyperStand test, the result of MissileUpdateCommon is ignored and MissileList[0] is read even if the update erased the pod. Such a regression should be reported as an erased pod, and every failed check after the update should say which slot it concerns.

Both tests call MissileUpdateCommon(-1, 0, owner), discard its result and go straight on to MissileList[0]. That is only sound while the pod survives the update. If a regression made the update erase the pod, the list would be empty and the index would be undefined behaviour. The test could crash, or it could read the bytes of the erased record, because a vector keeps its storage after an erase. Neither outcome says what went wrong, and stale bytes could even satisfy a check.

The messages are thin as well. The heading check prints a bare slot number, while the age check in the steering test and both checks in the HyperStand test print no slot at all. Suppose slot 3 stays in its type 62 state. Today the type check reports 62 against 60 and leaves the reader to work out the slot from the age check, whose expected value is 3 * 15 + 200 = 245. With the new text, the type failure itself ends in "slot 3". If the pod of slot 3 is erased and the update returns -1, the test stops with "slot 3: the pod was erased, result -1" and never touches MissileList[0].

I keep the result in a local and test the list itself with ASSERT_FALSE(MissileList.empty()), because the list being empty is exactly what makes the later reads invalid. Asserting only on the result would miss an update that erases the record but still answers 0. The result gets its own EXPECT_EQ against 0, since MissileUpdateCommon answers the index it was given while the record stands, and -1 for index 0 after an erase. That check need not be fatal, because the reads after it are safe once the list is known to hold a record.

A fatal assertion ends the whole test, so later slots do not run after an erased pod. I accept that, because one erased pod already shows that the behaviour is broken. The expected heading, type and ages keep their values and the heading keeps its tolerance of 1e-4f, so the tests should still pass with the behaviour as it stands.

@@ -74,9 +74,12 @@
     const f32 t = (f32)(637 % 250) / 250.0f * kTwoPi + (f32)slot * kTwoPi / 5.0f;
     m.heading = AngleWrapped(t) + 0.03f;  // within one turn step of the goal
     m.speed = 0.0f;
-    MissileUpdateCommon(-1, 0, owner);
-    EXPECT_NEAR(MissileList[0].heading, AngleWrapped(t), 1e-4f) << slot;
-    EXPECT_EQ(MissileList[0].age, 1);
+    const i32 result = MissileUpdateCommon(-1, 0, owner);
+    // An erased pod leaves the list empty, and the checks on MissileList[0] below must not run.
+    ASSERT_FALSE(MissileList.empty()) << "slot " << slot << ": the pod was erased, result " << result;
+    EXPECT_EQ(result, 0) << "slot " << slot;
+    EXPECT_NEAR(MissileList[0].heading, AngleWrapped(t), 1e-4f) << "slot " << slot;
+    EXPECT_EQ(MissileList[0].age, 1) << "slot " << slot;
   }
 }
 
@@ -121,9 +124,12 @@
     MissileList[0].type = 62;
     MissileList[0].age = 49;
     MissileList[0].hitPoints = slot;
-    MissileUpdateCommon(-1, 0, owner);
-    EXPECT_EQ(MissileList[0].type, 60);
-    EXPECT_EQ(MissileList[0].age, slot * 15 + 200);
+    const i32 result = MissileUpdateCommon(-1, 0, owner);
+    // The pod must change back in place; if it was erased there is no MissileList[0] to check.
+    ASSERT_FALSE(MissileList.empty()) << "slot " << slot << ": the pod was erased, result " << result;
+    EXPECT_EQ(result, 0) << "slot " << slot;
+    EXPECT_EQ(MissileList[0].type, 60) << "slot " << slot;
+    EXPECT_EQ(MissileList[0].age, slot * 15 + 200) << "slot " << slot;
   }
 }
 
